Some preview tests can pass although the player never showed a picture. The Clear test is satisfied when no player was started at all, and the end-of-clip and other-row tests do not notice a player that dies on its own right after Play. The Clear test also never checks that the list was emptied. The snapshot test reads the paused second without making sure that the pause has taken effect. These tests should first establish that a player is really playing, or really paused, so that a pass proves the behaviour they are named after.

The weakness is clearest in `noPlayerOutlivesClearOrTheWindow`. It presses the `counter.mp4` row, clicks Play, clicks Clear and then waits for `playerProcesses()` to become 0. Nothing between Play and Clear asks whether a player exists. Zero is also the count when Play does nothing, so the wait is satisfied at its first look and the Clear half passes without having tested Clear.

Put in values: if Play starts no process, the count is 0 before Clear and 0 after it, and the present lines accept that. Under the new lines the same run stops before Clear is clicked, because `form_->playerWindow()` is 0. If Play works, the count is 1 with a picture on the panel before Clear, and the later 0 then means that the running player was ended.

`theEndOfTheClipReturnsToLoaded` has a milder form of the same problem. It checks `previewClockRuns()` right after Play and then waits up to 15000 ms for `playerWindow()` to become 0. A player that opens its window and crashes before drawing anything probably also makes the main window drop the id, which looks just like a clip that reached its end. I want the window, the process and at least one readable frame confirmed before that wait begins.

In `anotherRowStopsTheFirstPlayer` the only precondition is that `playerProcess()` is not 0. That is an identifier, not evidence that the process is alive. If the player has already died when the second row is pressed, any later check that it is gone holds for the wrong reason. Asking `processes_.isRunning(player)` just before the second press closes that gap, and the service declares exactly this query.

The snapshot test has a different missing precondition. It clicks Pause and reads `playPosition()` in the next statement. The player takes the pause key in its own process, and `pauseNotes()` tells when it has done so. If the clock is still running when the position is read as 2 and it moves to 3 before Snapshot acts, the test looks for `counter.mp4-2.bmp` while the program writes `counter.mp4-3.bmp`. The window for that is narrow, but a Pause that does nothing at all would also go unnoticed. Waiting for the single "paused" note and then for the clock to stop settles both, and the position read afterwards is the paused one.

For the shared precondition I introduce one helper, `startPlayer`, which the snapshot, other-row and Clear tests use. It presses the row, clicks Play, and requires a player window, a readable frame counter on `playpanel` and exactly one player process. Comparing only `playerProcesses()` with 1 would be shorter, but it would accept a process that starts and never draws. `waitForShownFrame` already does the polling and returns -1 when no counter appears within its default 5000 ms, so no fixed sleep is needed.

A QtTest check inside a helper returns only from that helper, and the calling test carries on. Without care, a failed start would be followed by a click on Clear or by long waits, and the first useful message would be buried under later ones. Each caller of `startPlayer` therefore asks `QTest::currentTestFailed()` and returns. The helper does the same after `pressRow` and after `click`. I considered returning a bool, but then the log would only say that the helper was false, whereas the void form names the check that failed.

I do not use the helper for the end-of-clip test. Its clock check sits directly after the Play click, and the clip is short, so I keep that order and put the other checks behind it. The process count comes before the wait for a picture, since time passes during that wait and the count should be taken while the player is certainly expected to run. The wait accepts any readable frame, because the point is that the player drew something, not how far it got.

The Clear test's own comment says that Clear must also empty the list, yet nothing there checks it. If the old row stayed, the clip that is listed again afterwards would share its caption, and the second half could press the leftover row unnoticed. Comparing `listview->count()` with 0 once the player is gone makes the comment true as a check. I leave the second half as it is, because it probably exercises a player that has only just started, which is a useful case in its own right.

The existing checks in these tests stay, and their time limits are unchanged. The cost is the short wait for a first picture in the affected tests. What still has to be confirmed by running them is that a picture reliably appears from the short clip on every desktop set-up used, including a loaded machine. I expect it to, because the player should treat both clips alike.

@@ -63,6 +63,8 @@
   jobs::JobRow* rowOf(const QString& caption) const;
   void pressRow(jobs::JobRow* row);
   void click(QWidget* button);
+  // Presses the row with this caption and Play, and returns once the player's picture shows.
+  void startPlayer(const QString& caption);
   void releaseBarAt(int second);
   int playerProcesses();
   // The pause keys the player has taken, as its trace tells them.
@@ -155,6 +157,19 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What a test does to the player afterwards is then done to one that really plays, not to one that
+// never started or died at once. A failed check leaves only this function, so callers ask
+// QTest::currentTestFailed() before they go on.
+void MainPreviewX11Test::startPlayer(const QString& caption) {
+  pressRow(rowOf(caption));
+  if (QTest::currentTestFailed()) return;
+  click(form_->previewBtn);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(form_->playerWindow());
+  QVERIFY(waitForShownFrame(*form_->playpanel) >= 0);
+  QCOMPARE(playerProcesses(), 1);
+}
+
 // The bar is moved first, and then press and release land on the handle at its new place. The
 // release is what the window acts on; the value must still be the chosen second afterwards.
 void MainPreviewX11Test::releaseBarAt(int second) {
@@ -218,6 +233,10 @@
   pressRow(rowOf(QStringLiteral("short.mp4")));
   click(form_->previewBtn);
   QVERIFY(form_->previewClockRuns());
+  // Seen playing first: a player that died before its first picture would lose its window too.
+  QVERIFY(form_->playerWindow());
+  QCOMPARE(playerProcesses(), 1);
+  QVERIFY(waitForShownFrame(*form_->playpanel) >= 0);
   // The short clip ends after about three seconds; its window is gone once the window returns to
   // Loaded.
   QTRY_VERIFY_WITH_TIMEOUT(!form_->playerWindow(), 15000);
@@ -230,10 +249,14 @@
 }
 
 void MainPreviewX11Test::snapshotWhilePausedHoldsThePausedSecond() {
-  pressRow(rowOf(QStringLiteral("counter.mp4")));
-  click(form_->previewBtn);
+  startPlayer(QStringLiteral("counter.mp4"));
+  if (QTest::currentTestFailed()) return;
   QTRY_VERIFY_WITH_TIMEOUT(form_->playPosition() >= 2, 10000);
   click(form_->pauseBtn);
+  // The second is read once the pause holds: the player has taken the key and the clock has
+  // stopped, so the position can't move on before Snapshot is pressed.
+  QTRY_COMPARE_WITH_TIMEOUT(pauseNotes(), QByteArrayList{"paused"}, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!form_->previewClockRuns(), 1000);
   const int second = form_->playPosition();
   click(form_->snapshotBtn);
   // The file is named after the source caption and the paused second, for example
@@ -248,10 +271,12 @@
 }
 
 void MainPreviewX11Test::anotherRowStopsTheFirstPlayer() {
-  pressRow(rowOf(QStringLiteral("counter.mp4")));
-  click(form_->previewBtn);
+  startPlayer(QStringLiteral("counter.mp4"));
+  if (QTest::currentTestFailed()) return;
   const platform::ProcessId player = form_->playerProcess();
   QVERIFY(player);
+  // Still alive just before the other row's press, so that press is what ends it.
+  QVERIFY(processes_.isRunning(player));
   pressRow(rowOf(QStringLiteral("short.mp4")));
   // The window id clears at once, while the process may take longer to exit.
   QCOMPARE(form_->playerWindow(), platform::ForeignWindowId(0));
@@ -261,11 +286,13 @@
 }
 
 void MainPreviewX11Test::noPlayerOutlivesClearOrTheWindow() {
-  pressRow(rowOf(QStringLiteral("counter.mp4")));
-  click(form_->previewBtn);
+  // Without a player seen running, the count of 0 after Clear would prove nothing.
+  startPlayer(QStringLiteral("counter.mp4"));
+  if (QTest::currentTestFailed()) return;
   // Clear must end the running player as well as empty the list.
   click(form_->clearBtn);
   QTRY_COMPARE_WITH_TIMEOUT(playerProcesses(), 0, test::PlayerTeardownMs);
+  QCOMPARE(form_->listview->count(), 0);
 
   // Re-adds the clip so a player can run again for the window-destruction check.
   fakes_.dialogs.fileAnswers.push_back({counterClip_});
